Taking this machine's key off a server is meant to stop when another destination still logs in to the same account, but the check can be skipped or out of date. Cleaning up with a typed password never makes it. For removal and key revocation, a destination set up or edited while the check runs is not considered, so a working destination can lose its key. Please make these paths honour destinations set up by the time the check finishes. When password clean-up finds the account still in use, it should leave the server untouched and report that as a success naming the other destination.

The rule I am protecting is stated in the comment in `remove`: the key line and the receiver stay while another entry still logs in to the same account. `remove` and `revokeKey` follow it by calling `whenShared` and looking at `sharing` before they start a script. The rule is right, but it is applied incompletely: one path ignores it, and the others act on an answer that may have gone stale.

The path that ignores it is `uninstallWithPassword`. It goes straight to `scripts.uninstall(s, password, purge, ...)` and never asks who else uses the account. It is the second step of a removal, used after the key login was refused and the user typed a password. That prompt can stay open as long as the user likes, and the list can change in the meantime. A check made when the removal began therefore says little about the moment the password arrives.

Here is an example. The removed record is named `web`, with port 22 and user `deploy`. While the password is being asked for, the user sets up a second entry, `web-2`, that reaches the same machine, port and login. Under the present lines the typed password runs the uninstall script on that account, which takes the key away from `web-2`. Under the new lines the lookup finds `web-2`, no script starts, and `done` receives a success with the text 钥匙没吊销：web-2 还在用同一个账号.

The stale answer comes from `whenShared`. The worker gets `server` and `others` by value, so it judges a snapshot. When it finishes, the continuation passes `sharing` to `next` without looking at the list again. The lookup asks ssh how hosts resolve, which probably takes noticeable time when name resolution is slow. An entry whose setup completes in that interval is in nobody's snapshot, so the answer is "none" and the key goes.

I fix that in the continuation, which runs in the context of the registry and so may read `list` safely. If the answer is "none" and `list.otherSetUp(server)` now holds a login that `others` did not, I call `whenShared` again with the same `server` and `next`. Each repetition needs another such change to the list, so the loop ends once the entries settle. Looking up just the newcomers would be cheaper, but it would need another parameter and therefore a change to the class declaration. A full repeat is simpler, and it should be rare.

I deliberately repeat only when nothing was found. Suppose the user removes two entries for one account in quick succession. The first lookup still finds the second entry and keeps the key, while the second removal makes its own check and cleans up. If I also repeated after a positive answer whose entry has since gone, both removals could run the uninstall script, and the slower one might ask for a password because the key is already off. A positive answer errs towards keeping the key, so I let it stand.

Comparing whole `Server` values would be wrong here. The record also carries `enabled`, `name` and a `setup` with the last ping and probe, and those can change without affecting where ssh ends up. A fresh ping would then trigger a pointless lookup. `sameLogin` therefore compares the id, host, port, user, jump host and device alias. As far as I can tell, these are the fields that decide which account is reached. It is worth confirming against `SshLookup::sameAccount` that nothing else in the record feeds into it.

`revokeKey` has one more gap of its own. The lookup is made for `*found`, but the script is started by `id`, so it works on the entry as it stands at that later moment. Say the entry had port 22 when the check began and was changed to 2222 before it ended. Today the check covers the login on port 22, and the script then runs on port 2222, where another entry may share the account without anyone having asked.

The new lines keep the record that was asked about as `asked` and compare it with `server(id)` when the answer arrives. If the login differs, `revokeKey` starts over with the same password and `done`, so the check and the script concern the same login. If the entry has disappeared altogether, I do not restart. With nothing found, the call still goes to `scripts.revokeKey` as it does now, and that is the place that reports a missing entry.

For the answer from `uninstallWithPassword` I considered a failure, because the server was not cleaned. `remove` treats the same situation as a success, though: the entry is off the list, and keeping the key is the intended result. A failure could also make the password prompt look as if the password had been wrong. So I report success and write the log line with the existing 用密码清理服务器端 prefix. As in `remove`, `purge` has no effect in that case, because the script that would delete the files does not run.

The sentence about the kept key already exists twice, in `remove` and `revokeKey`, and the password path would make a third copy. I move it into `keptText`, which takes the sharing entry. `remove` still puts its own 已移除 text and a comma in front, and `revokeKey` still returns the bare sentence as a failure, so both messages read exactly as before.

Tests should pin down three cases. First, `uninstallWithPassword` with a second set-up entry for the account runs no script and answers a success naming that entry, while without one it still runs the script. Second, an entry that becomes set up while a removal's lookup is held back keeps the key in place. Third, changing the port during a revocation's lookup leads to a second lookup before any script starts. An entry still being set up when the final check ends does not count, since `otherSetUp` returns only entries whose key is installed.

@@ -8,6 +8,33 @@
 #include "state/Log.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both records are one entry reached by the same login; its name, setup and switches may differ.
+bool sameLogin(const Server& a, const Server& b)
+{
+    return a.id == b.id && a.host == b.host && a.port == b.port && a.user == b.user
+        && a.proxyJump == b.proxyJump && a.deviceAlias == b.deviceAlias;
+}
+
+// Whether `now` holds an entry, or a changed login of one, that `before` does not.
+bool hasNewLogin(const QList<Server>& now, const QList<Server>& before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const Server& s) {
+        return std::none_of(before.begin(), before.end(), [&s](const Server& known) { return sameLogin(s, known); });
+    });
+}
+
+// Why the key stays on a server: `sharing` logs in to the same account.
+QString keptText(const Server& sharing)
+{
+    return QStringLiteral("钥匙没吊销：%1 还在用同一个账号").arg(sharing.name);
+}
+
+}
 
 ServerRegistry::ServerRegistry(StateStore& store, QObject* parent)
     : QObject(parent), list(store, config), connections(list, config), scripts(list)
@@ -207,7 +234,7 @@
     // The key line and the receiver stay while another entry still logs in to the same account.
     whenShared(s, [this, s, purgeRemote, done, removed](const std::optional<Server>& sharing) {
         if (sharing) {
-            const QString kept = removed + QStringLiteral("，钥匙没吊销：%1 还在用同一个账号").arg(sharing->name);
+            const QString kept = removed + QStringLiteral("，") + keptText(*sharing);
             Log::write(kept);
             if (done)
                 done(Outcome<QString>::success(kept));
@@ -233,19 +260,34 @@
     QFuture<std::optional<Server>> work = QtConcurrent::run(ProcessRunner::pool(),
         [server, others] { return SshLookup::sameAccount(server, others); });
     lookups.add(QFuture<void>(work), cancel);
-    work.then(this, [next = std::move(next)](const std::optional<Server>& sharing) { next(sharing); });
+    work.then(this, [this, server, others, next = std::move(next)](const std::optional<Server>& sharing) {
+        // "None" only holds for the entries asked about: one set up or edited meanwhile has to be looked up too.
+        if (!sharing && hasNewLogin(list.otherSetUp(server), others))
+            return whenShared(server, next);
+        next(sharing);
+    });
 }
 
 void ServerRegistry::uninstallWithPassword(const Server& s, const QString& password, bool purge, Done done)
 {
-    scripts.uninstall(s, password, purge, [name = s.name, done](const Outcome<QString>& outcome) {
-        Failure why = outcome.error();
-        why.message = QStringLiteral("服务器端没清干净：") + why.message;
-        const Outcome<QString> answer = outcome.ok() ? outcome : Outcome<QString>::failure(why);
-        Log::write(QStringLiteral("用密码清理服务器端 ") + name + QStringLiteral("：")
-            + (answer.ok() ? answer.value() : answer.failure()));
-        if (done)
-            done(answer);
+    // Another entry may have been set up for the account while the password was asked for.
+    whenShared(s, [this, s, password, purge, done](const std::optional<Server>& sharing) {
+        if (sharing) {
+            const QString kept = keptText(*sharing);
+            Log::write(QStringLiteral("用密码清理服务器端 ") + s.name + QStringLiteral("：") + kept);
+            if (done)
+                done(Outcome<QString>::success(kept));
+            return;
+        }
+        scripts.uninstall(s, password, purge, [name = s.name, done](const Outcome<QString>& outcome) {
+            Failure why = outcome.error();
+            why.message = QStringLiteral("服务器端没清干净：") + why.message;
+            const Outcome<QString> answer = outcome.ok() ? outcome : Outcome<QString>::failure(why);
+            Log::write(QStringLiteral("用密码清理服务器端 ") + name + QStringLiteral("：")
+                + (answer.ok() ? answer.value() : answer.failure()));
+            if (done)
+                done(answer);
+        });
     });
 }
 
@@ -260,10 +302,14 @@
     const auto found = server(id);
     if (!found)
         return scripts.revokeKey(id, password, std::move(done));
-    whenShared(*found, [this, id, password, done](const std::optional<Server>& sharing) {
+    whenShared(*found, [this, id, asked = *found, password, done](const std::optional<Server>& sharing) {
+        // The script runs on the entry as it is now: after an edit the answer is about another login.
+        const auto current = server(id);
+        if (current && !sameLogin(*current, asked))
+            return revokeKey(id, password, done);
         if (!sharing)
             return scripts.revokeKey(id, password, done);
         if (done)
-            done(Outcome<QString>::failure(QStringLiteral("钥匙没吊销：%1 还在用同一个账号").arg(sharing->name)));
-    });
-}
+            done(Outcome<QString>::failure(keptText(*sharing)));
+    });
+}
